The tests of erasing and redrawing the light rays judge a ray by its first pen call alone. A ray with a broken wave, a missing arrowhead or a pen that changes partway would still pass. Please make these tests check each ray through its arrowhead. They should also cover starting points other than the picture's own, a drop from a bright to a dim intensity, negative and extreme intensities, and the rule choosing which rays an intensity calls for. Finally, check that the rays stay within the picture's field for them. Existing checks must stay.

The weak point is `raysOf`. It cuts the recording into blocks of `kCallsPerRay`, takes `canvas.calls[i]` as the start of each block, checks that this call is a `MoveTo`, and stores its position and pen. Its own comment says that the rest of each path is not looked at. Since 624 calls give four rays, a block is 156 calls long, so 155 calls of every block pass through this function unexamined.

That matters because the redraw expectation is built from what `raysOf` returns. Suppose a redraw starts ray 1 correctly at (270, 10) in the background colour, but its second call goes to the wrong pixel or uses another pen. With the present lines, `raysOf` still returns {(270, 10), kBackground}, and the comparison with `expected` succeeds. On the screen, that fault would leave a piece of an old ray behind.

I want each block held to the complete path. I could write out the offsets of all 156 calls, but that would be a long table of rounded numbers that nobody could review. Comparing every block with the first one, after subtracting the starts, is shorter. However, that rests on the path rounding the same way from every start, and coordinates are rounded half to even, so an odd start could differ by a pixel without anything being wrong.

Drawing one ray alone on a second `RecordingCanvas` avoids both problems. `light::drawRay` takes a start, a colour and a direction, and `light::RayDirection` is documented as the direction of every ray. So `expectWholeRay` draws the reference from the block's own start in the block's own pen, and then compares kind, position, pen colour and pen width call by call. In the example above, call 1 now fails, and the message names its index in the recording.

This reference is only as good as `drawRay` itself, so the helper does not replace the tests of the path. `RayPathTest` pins that path at chosen points, and the redraw tests then require each redrawn ray to match it. The helper also asserts that the reference has `kCallsPerRay` calls, because a shorter one would otherwise be indexed out of range. That can be an `ASSERT`, since the helper returns nothing.

Putting the call inside `raysOf` means that each test which already reads its rays through that function gets the stronger check without further work. The comment above `raysOf` becomes false at that point, so it has to say that the first call supplies the start and the pen, and that the remaining calls are held to them. The returned vector is the same as before, so the existing expectations keep their meaning.

The second gap is the starting points. The redraw expectation lists (270, 10), (290, 12) and (310, 14), which are the values of `picture::kRayOrigins`. A `redrawRays` that ignored its `origins` parameter and used that constant would pass. I therefore add a second set of starts, `kOtherOrigins`, at (40, 100), (120, 60) and (200, 20). Its rows run upward from ray 1 to ray 3, whereas the picture's rows run downward, so a mixed-up order would show too.

For intensity 151 and these starts, the new expectation is five rays: (40, 100), (120, 60) and (200, 20) in the background colour, then (40, 100) and (120, 60) in green. The background rays are written as literals, as in the existing test. The green ones come from a loop over the ray numbers, which both tests need, so I move that loop into `appendGreenRays` along with its remark that rays are numbered from 1 and origins indexed from 0. `eraseRays` takes the same parameter and gets its own test with the other starts.

The table of intensities stops at 0 on the low side and 501 on the high side. The parameter is a signed 32-bit integer, and the header says that any value outside the three ranges calls for no ray. A negative value is worth a case of its own: if the sign were dropped, -100 would become 100 and call for ray 2. I use -100 rather than -1 for that reason, because 1 calls for nothing either way. The smallest and largest values of the type complete the table, and each of them must call for no ray.

The table also describes `light::raysForIntensity` exactly, so the same cases can check that function directly. For 151 it should give 1 and 2, in that order, and for -100 it should give an empty span. When a boundary moves by mistake, this check fails next to the redraw check and shows that the choice of rays is wrong, rather than the drawing. The function returns a span, so I copy it into a vector to compare it with the expected numbers.

A single redraw on a fresh canvas says nothing about a change of intensity. The case that a user would notice is a drop from 500 to 50, where rays 1 and 3 must disappear. I redraw twice on one canvas and expect ten rays in total, six from the first redraw and four from the second. The last four must be the three background rays followed by ray 2 in green. If erasing covered only the rays called for now, the total would be eight, and the size assertion would stop the test before the slice is taken.

The last property belongs to the picture. `picture::kRayField` is documented as the field of plain background that holds every ray pixel, with columns 215 to 320 and rows 0 to 62. The recording holds points, not pixels, and a stroke spreads around its points. I require each point to lie a full pen width inside the field, which is stricter than half the width but needs no assumption about how line ends are drawn. With a 3 px pen, that leaves columns 218 to 317 and rows 3 to 59.

At intensity 500 the recording holds three erased and three drawn rays, which is 936 calls. The field test asserts that size first, so an empty recording cannot pass by skipping the loop. It uses the picture's own starts, because the field is placed for those. The other set begins at column 40 and has no reason to fit.

The only new includes are `<limits>` for the extreme intensities and `<span>` for the result of `raysForIntensity`. Every expectation follows from the header comments and from the behaviour that the existing tests already fix, so I expect the program to pass as it stands. What the tests should pin down is the whole path of each ray, the use of the starts that are passed in, the order of erasing and drawing, and the absence of rays for any intensity outside 50 to 500.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,8 +157,27 @@
   friend bool operator==(const DrawnRay&, const DrawnRay&) = default;
 };
 
-// Cuts the recording into blocks of kCallsPerRay and reads only the first call of each, so 624
-// calls give four rays. The rest of each path is not looked at here.
+// Compares the block of calls that begins at `first` with a ray drawn alone from the same start in
+// the same pen. RayPathTest pins that path, so a ray that passes here has the right wave and
+// arrowhead, in one colour and one width throughout.
+void expectWholeRay(const RecordingCanvas& canvas, std::size_t first, const DrawnRay& ray) {
+  RecordingCanvas alone;
+  light::drawRay(alone, ray.origin.x, ray.origin.y, ray.pen, light::RayDirection);
+  ASSERT_EQ(alone.calls.size(), kCallsPerRay);
+  for (std::size_t i = 0; i < kCallsPerRay; ++i) {
+    const std::size_t index = first + i;
+    const CanvasCall& got = canvas.calls[index];
+    const CanvasCall& want = alone.calls[i];
+    EXPECT_EQ(got.kind, want.kind) << "call " << index;
+    EXPECT_EQ(got.x1, want.x1) << "call " << index;
+    EXPECT_EQ(got.y1, want.y1) << "call " << index;
+    EXPECT_EQ(got.pen, want.pen) << "call " << index;
+    EXPECT_EQ(got.penWidth, want.penWidth) << "call " << index;
+  }
+}
+
+// Cuts the recording into blocks of kCallsPerRay, so 624 calls give four rays. The first call of
+// each block gives the ray's start and pen, and the whole block is then held to them.
 std::vector<DrawnRay> raysOf(const RecordingCanvas& canvas) {
   // A leftover part of a ray is reported here and then skipped by the loop's bound. EXPECT is used
   // because ASSERT cannot return from a function that yields a value.
@@ -165,7 +186,9 @@
   for (std::size_t i = 0; i + kCallsPerRay <= canvas.calls.size(); i += kCallsPerRay) {
     const CanvasCall& start = canvas.calls[i];
     EXPECT_EQ(start.kind, CanvasCall::MoveTo);
-    rays.push_back({{start.x1, start.y1}, start.pen});
+    const DrawnRay ray{{start.x1, start.y1}, start.pen};
+    expectWholeRay(canvas, i, ray);
+    rays.push_back(ray);
   }
   return rays;
 }
@@ -185,6 +208,20 @@
 constexpr picture::Rgb kBackground{152, 253, 255};
 constexpr picture::Rgb kGreen{0, 255, 0};
 
+// Starts that differ from picture::kRayOrigins in every coordinate, with the rows running upward
+// from ray 1 to ray 3 instead of downward.
+constexpr light::RayOrigins kOtherOrigins{{{40, 100}, {120, 60}, {200, 20}}};
+
+// Adds the rays that a redraw draws once the erasing is done: the numbered ones, in green, each at
+// its own origin.
+void appendGreenRays(std::vector<DrawnRay>& rays, const light::RayOrigins& origins,
+                     const std::vector<int>& numbers) {
+  for (const int number : numbers) {
+    // Rays are numbered from 1 but the origins are indexed from 0.
+    rays.push_back({origins[static_cast<std::size_t>(number - 1)], kGreen});
+  }
+}
+
 // The three background rays are expected whatever the intensity. For 151 the list is those three,
 // then rays 1 and 2 in green, five in all; for 49 it is the three alone.
 TEST_P(RedrawTest, ErasesAllThenDrawsThoseCalledFor) {
@@ -194,16 +231,31 @@
 
   std::vector<DrawnRay> expected{
       {{270, 10}, kBackground}, {{290, 12}, kBackground}, {{310, 14}, kBackground}};
-  for (const int ray : GetParam().rays) {
-    // Rays are numbered from 1 but the origins are indexed from 0.
-    expected.push_back({origins[static_cast<std::size_t>(ray - 1)], kGreen});
-  }
+  appendGreenRays(expected, origins, GetParam().rays);
   EXPECT_EQ(raysOf(canvas), expected);
   EXPECT_EQ(canvas.penWidth(), 3);
 }
 
+// With other starts than the picture's own, both the erasing and the drawing must follow them.
+TEST_P(RedrawTest, FollowsTheOriginsItIsGiven) {
+  RecordingCanvas canvas;
+  light::redrawRays(canvas, kOtherOrigins, kBackground, GetParam().intensity, kGreen);
+
+  std::vector<DrawnRay> expected{
+      {{40, 100}, kBackground}, {{120, 60}, kBackground}, {{200, 20}, kBackground}};
+  appendGreenRays(expected, kOtherOrigins, GetParam().rays);
+  EXPECT_EQ(raysOf(canvas), expected);
+}
+
+// The choice of rays on its own, so that a wrong boundary can be told from a wrong drawing.
+TEST_P(RedrawTest, IntensityCallsForTheseRaysInOrder) {
+  const std::span<const int> got = light::raysForIntensity(GetParam().intensity);
+  EXPECT_EQ(std::vector<int>(got.begin(), got.end()), GetParam().rays);
+}
+
 // Cases sit on both sides of each change in the ray count. A single ray is the middle one, number
-// 2, and intensities outside 50 to 500 draw none.
+// 2, and intensities outside 50 to 500 draw none. That holds for negative ones too: -100 would
+// call for ray 2 if its sign were lost.
 INSTANTIATE_TEST_SUITE_P(
     Intensities, RedrawTest,
     ::testing::Values(IntensityCase{"Lowest50", 50, {2}}, IntensityCase{"OneRayTo150", 150, {2}},
@@ -212,7 +264,10 @@
                       IntensityCase{"ThreeRaysFrom251", 251, {1, 2, 3}},
                       IntensityCase{"ThreeRaysTo500", 500, {1, 2, 3}},
                       IntensityCase{"TypedFive", 5, {}}, IntensityCase{"Below50", 49, {}},
-                      IntensityCase{"Above500", 501, {}}, IntensityCase{"Zero", 0, {}}),
+                      IntensityCase{"Above500", 501, {}}, IntensityCase{"Zero", 0, {}},
+                      IntensityCase{"MinusHundred", -100, {}},
+                      IntensityCase{"TypeMin", std::numeric_limits<std::int32_t>::min(), {}},
+                      IntensityCase{"TypeMax", std::numeric_limits<std::int32_t>::max(), {}}),
     [](const ::testing::TestParamInfo<IntensityCase>& info) { return info.param.name; });
 
 TEST(Rays, EraseDrawsAllThreeInTheBackground) {
@@ -223,6 +278,46 @@
   EXPECT_EQ(raysOf(canvas), expected);
   // Erasing leaves the background colour in the pen, so whatever draws next has to set its own.
   EXPECT_EQ(canvas.penColor(), kBackground);
+}
+
+TEST(Rays, EraseFollowsTheOriginsItIsGiven) {
+  RecordingCanvas canvas;
+  light::eraseRays(canvas, kOtherOrigins, kBackground);
+  const std::vector<DrawnRay> expected{
+      {{40, 100}, kBackground}, {{120, 60}, kBackground}, {{200, 20}, kBackground}};
+  EXPECT_EQ(raysOf(canvas), expected);
+}
+
+// Going from three rays to one must also erase rays 1 and 3, which the new intensity no longer
+// calls for.
+TEST(Rays, DimmingErasesTheRaysNoLongerCalledFor) {
+  RecordingCanvas canvas;
+  light::redrawRays(canvas, picture::kRayOrigins, kBackground, 500, kGreen);
+  light::redrawRays(canvas, picture::kRayOrigins, kBackground, 50, kGreen);
+  const std::vector<DrawnRay> all = raysOf(canvas);
+  // Six rays come from the first redraw and four from the second.
+  ASSERT_EQ(all.size(), 10u);
+  const std::vector<DrawnRay> second(all.begin() + 6, all.end());
+  const std::vector<DrawnRay> expected{{{270, 10}, kBackground},
+                                       {{290, 12}, kBackground},
+                                       {{310, 14}, kBackground},
+                                       {{290, 12}, kGreen}};
+  EXPECT_EQ(second, expected);
+}
+
+// A stroke spreads around the recorded points, so each point must lie a whole pen width inside the
+// field of plain background that the picture keeps for the rays.
+TEST(Rays, StayInsideTheirField) {
+  RecordingCanvas canvas;
+  light::redrawRays(canvas, picture::kRayOrigins, kBackground, 500, kGreen);
+  ASSERT_EQ(canvas.calls.size(), 6 * kCallsPerRay);
+  for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
+    const CanvasCall& call = canvas.calls[i];
+    EXPECT_GE(call.x1 - call.penWidth, picture::kRayField.left) << "call " << i;
+    EXPECT_LE(call.x1 + call.penWidth, picture::kRayField.right) << "call " << i;
+    EXPECT_GE(call.y1 - call.penWidth, picture::kRayField.top) << "call " << i;
+    EXPECT_LE(call.y1 + call.penWidth, picture::kRayField.bottom) << "call " << i;
+  }
 }
 
 // Erasing works only if the erasing ray covers exactly the drawn ray's path.
